In the schedule view, the rule for how long the two counts stay right is split in two. One place works out the next midnight, and `show` later shortens that span to the first upcoming goal's start, so the recorded validity is briefly wrong and the rule has to be pieced together. Reading the clock together with the calendar is written out three times, and the row check for ticking off or deleting a goal twice. Please state each of these once, so that a later change cannot miss a copy. What the screen shows, and when it rebuilds, must stay the same.

The part of this code that is hardest to get right is the span for which the counts hold. At present `show` stores a `Validity` whose `until` comes from `startOfTomorrow`, and afterwards it goes back into `m_validity` and lowers `until` if there is an upcoming goal. The actual rule is "the next midnight or the first upcoming start, whichever comes sooner", but no single expression says so. Someone who reads only `startOfTomorrow` or only the assignment gets half of it.

The consequence is not a bug today, because nothing between the two statements reads `m_validity`. It is still an awkward shape: the optional holds a value that is too generous for a moment, and an early return or a call placed between the statements would make that value matter. I want the final `until` to be computed first and stored once.

The second repetition is the pair of reads. Both `show` and `showUnlessStillRight` begin by taking `now` and `calendar` from `m_scheduleViewModel`, and the lambda passed to `m_calendar` asks for the same two in order to find today's day. The two values belong together, since a moment only has a day or a midnight on some calendar. That makes a small file-local struct, `LocalNow`, a natural home for them and for the two questions asked of them: which day it is, and until when the counts hold.

The third repetition is the bounds check in `toggleGoalCompletion` and `deleteGoal`. Both test `row >= 0 && row < m_goals.count()` and then call `goalAt(row)`. I put this into `goalOfRow`, which returns a pointer to the goal or null. I prefer a pointer to an `std::optional<ScheduledGoal>` because `goalAt` returns a reference and the controller's functions take one. The pointer passes on the very same object, whereas an optional would copy the goal and quietly change what the controller is handed.

Private member functions on `ScheduleView` would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone who includes it. The unnamed namespace already holds `startOfTomorrow`, so helpers of this kind have a place there. `Validity` is a private type of the view, so I leave its construction in `show` and let the helper return only the `Date` that goes into it.

I also considered moving the comparison in `showUnlessStillRight` into the helper. It is used in one place only, and it reads well as it stands. With a structured binding, `now` and `calendar` keep their names there, so the condition remains untouched: it still rebuilds for `now < from`, for `now >= until`, and for a calendar that is not alike. Rewriting it as a positive "is still right" test would give me a chance to get a bound wrong and would remove no duplication.

Take a concrete case. It is 15:00 on March 2, and the first upcoming goal starts at 16:30 that day. The present lines store March 3, 00:00 as `until`, then find that `upcoming` is not empty and lower it to 16:30. With the new lines `endOfCounts` computes the midnight of March 3, takes the smaller of that and 16:30, and `show` stores 16:30 directly. A keystroke at 16:29 leaves the counts alone and one at 16:30 rebuilds them, in both versions.

If the first upcoming goal starts at 09:00 on March 4 instead, `std::min` picks midnight before and after, so `until` is March 3, 00:00. If there is no upcoming goal, the present code skips the second step, and the new function returns the midnight without looking at `front()`. That check for an empty list has to survive the move, because `front()` on an empty vector is undefined behaviour.

The remaining case is the end of the calendar, where `dateByAdding` returns none. Today `startOfTomorrow` then yields `now`, so the span is empty and the next check rebuilds. In `endOfCounts` the same fallback stands for the midnight. Upcoming goals start strictly after now, so the minimum is still `now` even when the list has entries. The comment that explains this moves along with the code, reworded only where it named the old function's result.

For the row helper, suppose the list has two goals. Rows 0 and 1 reach the controller, while -1 and 2 do nothing. With `goalOfRow` the first two give a pointer to the goal and the other two give null, so the `if` in each caller decides exactly as the written-out check does now.

One order does change. The lambda for `m_calendar` asks for the calendar first and for the time second, whereas `LocalNow` initialises `now` before `calendar`, as `show` and `showUnlessStillRight` already do. Both are plain reads through const functions, and neither feeds the other, so I see no way for the result to depend on this. The lambda still reads afresh at every call, which matters because the month calendar asks for today anew whenever it shows or picks something. Nor does anything get cached in `LocalNow`: each one lives only as long as the call that made it.

Since behaviour is meant to stay put, the existing tests of the view should pass as they are. If the span is not pinned down yet, the useful cases are a text change just before and exactly at the first upcoming start, the same around midnight with no upcoming goal, and a text change after the zone has changed. For the rows, -1 and the count itself should leave the goals alone for both ticking off and deleting. These are checks on the screen's behaviour, so they need no access to the helpers.

@@ -18,12 +18,33 @@
 
 namespace {
 
-/// `now` itself where the calendar ends.
-Date startOfTomorrow(Date now, const Calendar &calendar) {
-    // Example: at 15:00, tomorrow at 15:00 is found and its start, midnight, is returned. If
-    // adding a day fails, until equals now, so the next check rebuilds.
-    const std::optional<Date> tomorrow = calendar.dateByAdding(Calendar::Unit::day, 1, now);
-    return tomorrow ? calendar.startOfDay(*tomorrow) : now;
+/// The time and the user's calendar, read together.
+struct LocalNow {
+    Date now;
+    Calendar calendar;
+
+    explicit LocalNow(const ScheduleViewModel &scheduleViewModel)
+        : now(scheduleViewModel.now()), calendar(scheduleViewModel.calendar()) {}
+
+    [[nodiscard]] QDate today() const { return calendar.day(now); }
+
+    /// The moment from which counts made now may be wrong: the next midnight, or the start of the
+    /// first of the `upcoming` goals where that comes sooner. `now` itself where the calendar ends.
+    [[nodiscard]] Date endOfCounts(const ScheduleViewModel::Goals &upcoming) const {
+        // Example: at 15:00, tomorrow at 15:00 is found and its start is the midnight. If adding a
+        // day fails, the span ends now, so the next check rebuilds.
+        const std::optional<Date> tomorrow = calendar.dateByAdding(Calendar::Unit::day, 1, now);
+        const Date midnight = tomorrow ? calendar.startOfDay(*tomorrow) : now;
+        if (upcoming.empty())
+            return midnight;
+        // A goal is no longer upcoming once its time has come.
+        return std::min(midnight, upcoming.front().scheduledDateTime(calendar));
+    }
+};
+
+/// The goal of a row that the screen names, or null where the list has no such row.
+const ScheduledGoal *goalOfRow(const ScheduledGoalModel &goals, int row) {
+    return row >= 0 && row < goals.count() ? &goals.goalAt(row) : nullptr;
 }
 
 } // namespace
@@ -33,7 +54,7 @@
       m_isPresented(isPresented),
       m_addGoalSheet(m_scheduleViewModel, QBindable<bool>(&m_showingAddGoal)),
       m_calendar(m_scheduleViewModel.calendar().locale(), MonthCalendar::Range::Unlimited,
-                 [this] { return m_scheduleViewModel.calendar().day(m_scheduleViewModel.now()); }),
+                 [this] { return LocalNow(m_scheduleViewModel).today(); }),
       m_goals(m_scheduleViewModel.calendar()) {
     for (const auto changed :
          {&ScheduleViewModel::scheduledGoalsChanged, &ScheduleViewModel::selectedDateChanged})
@@ -66,18 +87,17 @@
 }
 
 void ScheduleView::toggleGoalCompletion(int row) {
-    if (row >= 0 && row < m_goals.count())
-        m_scheduleViewModel.toggleGoalCompletion(m_goals.goalAt(row));
+    if (const ScheduledGoal *goal = goalOfRow(m_goals, row))
+        m_scheduleViewModel.toggleGoalCompletion(*goal);
 }
 
 void ScheduleView::deleteGoal(int row) {
-    if (row >= 0 && row < m_goals.count())
-        m_scheduleViewModel.deleteGoal(m_goals.goalAt(row));
+    if (const ScheduledGoal *goal = goalOfRow(m_goals, row))
+        m_scheduleViewModel.deleteGoal(*goal);
 }
 
 void ScheduleView::showUnlessStillRight() {
-    const Date now = m_scheduleViewModel.now();
-    const Calendar calendar = m_scheduleViewModel.calendar();
+    const auto [now, calendar] = LocalNow(m_scheduleViewModel);
     // The constructor's show runs before any such signal, so m_validity is set here.
     if (now < m_validity->from || now >= m_validity->until ||
         !areAlike(calendar, m_validity->calendar))
@@ -85,20 +105,14 @@
 }
 
 void ScheduleView::show() {
-    const Date now = m_scheduleViewModel.now();
-    const Calendar calendar = m_scheduleViewModel.calendar();
-    m_calendar.setSelectedDay(calendar.day(m_scheduleViewModel.selectedDate()));
+    const LocalNow local(m_scheduleViewModel);
+    m_calendar.setSelectedDay(local.calendar.day(m_scheduleViewModel.selectedDate()));
     m_calendar.followToday();
-    m_goals.setGoals(m_scheduleViewModel.goalsForSelectedDate(), calendar);
+    m_goals.setGoals(m_scheduleViewModel.goalsForSelectedDate(), local.calendar);
     m_todaysCount = static_cast<int>(m_scheduleViewModel.todaysGoals().size());
     const ScheduleViewModel::Goals upcoming = m_scheduleViewModel.upcomingGoals();
     m_upcomingCount = static_cast<int>(upcoming.size());
-    m_validity = Validity{calendar, now, startOfTomorrow(now, calendar)};
-    // The first upcoming goal's time cuts the span short, so the counts are rebuilt once that time
-    // has come.
-    if (!upcoming.empty())
-        m_validity->until =
-            std::min(m_validity->until, upcoming.front().scheduledDateTime(calendar));
+    m_validity = Validity{local.calendar, local.now, local.endOfCounts(upcoming)};
     Q_EMIT goalsShown();
 }
 
